The mail link tests promise more than they check. The round-trip test says it catches an escape that is undone twice, but its only "%" is the one in "100%", which reads the same after a second decoding. It also never compares the address it reads back. Separately, the failed launch is tried only for a message with just an address, and such a message is never shown to open when launching works. Please tighten the tests so that these mistakes fail, without dropping any existing check, because mail text must reach the desktop as written.

The round-trip test builds a link, passes it through platform::urlFor and reads the parts back with QUrlQuery. Its comment says it catches an escape that is undone or applied twice, and it rests that claim on the "%" of "100%". That sample is too weak for the claim. A "%" with no two hex digits after it is not an escape, so decoding it once more changes nothing, and the comparison cannot tell one decoding from two.

With the present subject "Tom & Jerry? 100%", the encoded text ends in "100%25". One decoding gives "100%", and a second one still gives "100%", so the subject comparison passes either way. If the subject ends in "100% %41" instead, the encoded tail becomes "100%25%20%2541". One decoding gives "100% %41", while a second turns "%41" into "A" and the comparison fails. The same holds for the body: "a%26b" travels as "a%2526b", and decoding it twice would give "a&b".

The comparison of url.toString(QUrl::FullyEncoded) with the link gains from the same samples. QUrl is tolerant by default and rewrites a stray "%" as "%25", so a lost escape on "100%" alone could probably be repaired before the comparison sees it. A "%2541" that shrinks to "%41" is a valid escape for the letter "A", so nothing restores it and the text differs from the link. The comment should therefore name "%41" as the "%" that has to stay "%25", since that is the sample which proves the point.

The test's name also says that the parts come back as given, yet only the subject and the body are compared. For a mailto link the address is the path of the QUrl, so url.path(QUrl::FullyDecoded) is the natural way to read it. A plain ASCII address would make that a thin check, because nothing in it needs encoding. I use the address with "ë" and "ä" that already stands in the table of literal links. Its expected encoding is pinned there, and reading it back depends on the UTF-8 escapes being decoded correctly.

The round trip alone cannot pin the exact text of the link, so the literal table needs a row for "%" as well. The subject "100%" has to appear as "100%25", and the body "%41 and %26" as "%2541%20and%20%2526". The existing rows cover reserved characters, line breaks and non-ASCII letters, but the row I add is about text that already looks encoded. A builder that tried to be clever and left such text alone would fail right there, with the case named in the message.

The launch half has a different hole. After setSucceeds(false), the test expects openMailMessage to return false for an address with no subject or body. Nothing before that shows that such a message opens when launching works. An implementation that refused every message without a subject would return false too, and the test would pass for the wrong reason. Opening the lone address while the recorder still succeeds, and expecting "mailto:ann@example.org" as the second entry, closes that hole. I also expect false for the full message, so both forms report a failed launch.

I considered comparing opened() again after the failing calls instead. LaunchRecorder describes that list as the arguments given to open(), which suggests that failed calls are recorded too, but that still has to be checked in its implementation. Proving the success path first needs no such assumption. Comparing the whole list also keeps the existing guard against a second launch, now for both messages.

I would rather give the launch checks their own test than let them hang on the end of the round trip. They need neither the QUrl nor awkward escapes, and a failure then says at once whether the encoding or the launching is wrong. The launch test keeps the present subject and body, so those inputs stay in use. The comment at the top of the file describes two tests, so it has to describe three. All of this rests on what platform::mailtoLink and platform::openMailMessage already promise, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how an address, a subject and a body become one mail link and how that link reaches the
  * desktop. The first test compares each built link with its literal expected text. The second
- * takes a link through QUrl and QUrlQuery to get the parts back, then opens it while a
- * LaunchRecorder notes what was launched and decides whether launching succeeds.
+ * takes a link through QUrl and QUrlQuery to get all three parts back. The third opens messages
+ * while a LaunchRecorder notes what was launched and decides whether launching succeeds.
  */
 #include "platform/MailLink.h"
 
@@ -40,6 +40,9 @@
         {"ann@example.org?bcc=eve@example.org", "", "", "mailto:ann@example.org%3Fbcc%3Deve@example.org"},
         {"a@x.org,b@y.org", "", "body", "mailto:a@x.org,b@y.org?body=body"},
         {"zoë@exämple.org", "Grüße", "", "mailto:zo%C3%AB@ex%C3%A4mple.org?subject=Gr%C3%BC%C3%9Fe"},
+        // "%" is encoded as well, also where the text already looks like an escape.
+        {"ann@example.org", "100%", "%41 and %26",
+         "mailto:ann@example.org?subject=100%25&body=%2541%20and%20%2526"},
     };
     for (const LinkCase& c : cases) {
         EXPECT_EQ(
@@ -51,23 +54,38 @@
 
 TEST(MailLinkTest, TheDesktopGetsTheLinkAsEncodedAndReadsBackThePartsAsGiven)
 {
-    const QString subject = QStringLiteral("Tom & Jerry? 100%");
-    const QString body = QStringLiteral("Dear Ann\r\nline two");
-    const QString link = platform::mailtoLink(QStringLiteral("ann@example.org"), subject, body);
+    const QString address = QString::fromUtf8("zoë@exämple.org");
+    // A second decoding leaves "100%" as it is, but makes "A" of "%41" and "&" of "%26".
+    const QString subject = QStringLiteral("Tom & Jerry? 100% %41");
+    const QString body = QStringLiteral("Dear Ann\r\nline two a%26b");
+    const QString link = platform::mailtoLink(address, subject, body);
     const QUrl url = platform::urlFor(link);
-    // Catches an escape that is undone or applied twice on the way into the URL: the "%" of "100%"
+    // Catches an escape that is undone or applied twice on the way into the URL: the "%" of "%41"
     // has to stay "%25".
     EXPECT_EQ(url.toString(QUrl::FullyEncoded), link);
     const QUrlQuery query(url);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
+    // The address is the path of a mailto link.
+    EXPECT_EQ(url.path(QUrl::FullyDecoded), address);
+}
+
+TEST(MailLinkTest, AMessageGoesToTheLauncherOnceAndAFailedLaunchIsTold)
+{
+    const QString address = QStringLiteral("ann@example.org");
+    const QString subject = QStringLiteral("Tom & Jerry? 100%");
+    const QString body = QStringLiteral("Dear Ann\r\nline two");
+    const QStringList expected{platform::mailtoLink(address, subject, body), QStringLiteral("mailto:ann@example.org")};
 
     testsupport::LaunchRecorder launches;
-    EXPECT_TRUE(platform::openMailMessage(QStringLiteral("ann@example.org"), subject, body));
-    // Comparing the whole list also fails on a second launch.
-    EXPECT_EQ(launches.opened(), QStringList{link});
+    EXPECT_TRUE(platform::openMailMessage(address, subject, body));
+    // An address alone opens too, so its failure below comes from the launcher and is no refusal.
+    EXPECT_TRUE(platform::openMailMessage(address));
+    // Comparing the whole list also fails on a second launch of either message.
+    EXPECT_EQ(launches.opened(), expected);
     launches.setSucceeds(false);
-    EXPECT_FALSE(platform::openMailMessage(QStringLiteral("ann@example.org")));
+    EXPECT_FALSE(platform::openMailMessage(address, subject, body));
+    EXPECT_FALSE(platform::openMailMessage(address));
 }
 
 } // namespace
